The About box assumes that the skin's logo can be read and that a version string is given. When the logo file is missing or damaged, the top of the box is an empty area and nothing there says which program this is. An empty skin folder even makes it look for the logo at the root of the file system. A blank version string leaves an empty line in the middle. The box should show the logo's name as readable text when there is no picture, ignore an empty skin folder, and leave no gap for a blank version. With a good logo and version it should look as it does today.

The constructor creates a `Picture` with a preferred size of 260 by 40, calls `Load` on it and ignores the returned `bool`. `Picture` draws nothing when its file does not load, but it keeps its preferred size as the size hint. The layout therefore reserves the full logo area and leaves it blank. The accessible name is set on the widget in either case, so a screen reader can still get the name while a sighted user sees an empty strip.

The path is built as `skin_folder + "/logo.svg"`. For a folder such as `skins/dark` this gives `skins/dark/logo.svg`, which is right. For an empty `skin_folder` it gives `/logo.svg`, an absolute path at the root of the file system. Usually no such file exists and the result is the blank strip again, but if one does exist, the box shows a picture that has nothing to do with the skin. An empty folder should count as having no logo, without any attempt to load one.

The version label has a similar problem. The firmware label just above it is hidden when its text is empty, but the version label always stays visible. With `app_version` equal to `""`, the label still takes a line of height plus the layout spacing, so there is an unexplained gap. A string of only spaces looks the same to the user, so I test the trimmed text. The label still displays `app_version` exactly as passed, because trimming a real version is not needed here.

For the logo I put the folder check and the `Load` call into a small helper, `LoadLogo`, and keep its result in `logo_loaded`. The layout code then chooses between the picture and a text label. I considered handling this inside `Picture`, for instance by letting it paint its accessible name when nothing is loaded. That would change every other use of the widget, and its contract says that it draws nothing on failure. The About box is the place that knows this picture carries the program's name, so the decision belongs here.

The text comes from `logo->accessibleName()`, which is set right after the load and is already the textual equivalent of the picture. Using it avoids a second copy of the name that could drift from the first. The name line (text 2) is no substitute, because it already has its own label at the bottom, and repeating it at the top would look like a mistake.

The replacement label should not disturb the rest of the box. I give it a minimum height equal to the logo's height through a shared `kLogoSize`, so the widgets below start at about the same position as with a picture. The font is bold with a size of 28 pixels, which fits within the 40 pixel height. I set the size in pixels because the logo area is also given in pixels, and because scaling a point size fails for a font that was itself defined in pixels. A style sheet of the application may still override this font; that is probably acceptable, since the text stays readable either way.

When the picture has not loaded, it has to be hidden explicitly as well as left out of the layout. It is a child of the dialog, so otherwise it would be shown with the dialog at its default position, invisible to the eye but still present for assistive tools. Hiding it means that only the text label presents the name. When the load succeeds, the picture goes into the layout with the same `Qt::AlignHCenter` as now and no extra label is created.

Two inputs show the difference. With `skin_folder` equal to `""` and `app_version` equal to `""`, the present code tries `/logo.svg`, typically leaves 260 by 40 blank pixels, and shows an empty version line. The new code skips the load, shows the accessible name in the logo's place and hides the version label. With a folder that holds a valid `logo.svg` and the version `1.2.0`, both give the picture and a visible `1.2.0`.

A test should build the dialog with a folder that has no logo and check that the label named `AboutLogoText` exists and carries the picture's accessible name. With a valid logo that label should be absent. For the version, I name the label `AboutVersion`, so a test can check after showing the dialog that it is hidden for `""` and for `"  "`, and visible for `1.2.0`. The existing checks on `FirmwareLine` are unaffected, because the firmware text and its visibility rule do not depend on any of this.

@@ -3,11 +3,13 @@
  * version string; nothing is translated again afterwards. The firmware line comes from
  * FirmwareLine, and its label is shown only when that line is not empty. The layout centres the
  * logo, firmware line and version, and a stretch pushes the name line and the close button to the
- * bottom.
+ * bottom. When the logo does not load, its accessible name is shown as text in its place, and a
+ * blank version is hidden.
  */
 #include "ui/shell/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,32 @@
 constexpr int kNameLineText = 2;
 constexpr int kCloseText = 5;
 constexpr int kFirmwareVersionText = 16;
+
+constexpr QSize kLogoSize(260, 40);
+// The letter size of the text that stands in for the logo; it fits into the logo's height.
+constexpr int kLogoTextPixels = 28;
+
+// Loads the skin's logo and tells whether there is a picture to show. An empty folder counts as
+// having no logo, because the path would otherwise point at the root of the file system.
+bool LoadLogo(Picture& logo, const QString& skin_folder) {
+    if (skin_folder.isEmpty()) {
+        return false;
+    }
+    return logo.Load(skin_folder + QStringLiteral("/logo.svg"));
+}
+
+// The logo's name as large text, at least as high as the logo so that the rest keeps its place.
+QLabel* MakeLogoText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(QStringLiteral("AboutLogoText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(kLogoSize.height());
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(kLogoTextPixels);
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     // The window title and the name line below use the same text.
     setWindowTitle(texts.Text(kNameLineText));
-    auto* logo = new Picture(this, QSize(260, 40));
-    logo->Load(skin_folder + QStringLiteral("/logo.svg"));
+    auto* logo = new Picture(this, kLogoSize);
+    // Without a picture the layout below shows the logo's name instead.
+    const bool logo_loaded = LoadLogo(*logo, skin_folder);
     logo->setAccessibleName(QStringLiteral("Mousedeck"));
     auto* firmware = new QLabel(FirmwareLine(texts.Text(kFirmwareVersionText), wired_release), this);
     firmware->setObjectName(QStringLiteral("AboutFirmware"));
@@ -50,7 +79,10 @@
     // least ": v".
     firmware->setVisible(!firmware->text().isEmpty());
     auto* version = new QLabel(app_version, this);
+    version->setObjectName(QStringLiteral("AboutVersion"));
     version->setAlignment(Qt::AlignCenter);
+    // A blank version would leave an empty line in the box.
+    version->setVisible(!app_version.trimmed().isEmpty());
     version->setProperty("secondary", true);
     auto* name_line = new QLabel(texts.Text(kNameLineText), this);
     name_line->setAlignment(Qt::AlignCenter);
@@ -65,7 +97,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 20);
     layout->setSpacing(12);
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
+    if (logo_loaded) {
+        layout->addWidget(logo, 0, Qt::AlignHCenter);
+    } else {
+        // The picture stays a child of the dialog, so it must be hidden and not only left out.
+        logo->hide();
+        layout->addWidget(MakeLogoText(logo->accessibleName(), this));
+    }
     layout->addSpacing(12);
     layout->addWidget(firmware);
     layout->addWidget(version);
